The click tests leave some sides of the start-screen options and of the FF and PEACE buttons unchecked, so a hit area one pixel too large there would go unnoticed. Cover the missing sides of BLACK, the three board sizes, FF and PEACE. Also check that on 15 and 20 lines a click between the board and FF neither places a stone nor ends the game.

The click tests work by pairs: a point on the last pixel of an area must hit it, and a point one pixel further must not. Both halves are needed, because a corner that hits shows only that the area is large enough. For "20 x 20" the hits are (510, 410) and (630, 460), but the misses are at x 505 and x 631, both at y 435. Nothing tests the pixels just above and just below that option. The buttons have the same kind of gap: PEACE has a miss at x 709, on its left, but none on its right at x 791.

Take a click at (570, 409) with 15 lines selected. If the option's area began one pixel too high, the order would jump to 20, yet the present rows would still pass, since none of them is at y 409. With the new row the expected order stays 15, so the mistake shows up as a failed comparison. The starting value matters here: each new miss starts from a side or an order that the neighbouring option would change. A miss below "20 x 20" that started from 20 would prove nothing. The strip from 500 to 509 to the left of that option also gets both of its ends, because 505 alone would not notice an area that begins at 509.

I add rows to the existing parameterised suites instead of writing separate tests for most of this. The rows use the same fields and go through the same checks as their neighbours, and the button names stay unique, which matters because they become test names. Each miss lies near the middle of its side, so only one coordinate is out of range and a failure points to a single bound.

The left side of FF needs more than a row. The button suite probably runs on one board size only, and the boards do not all end at the same pixel. On 15 and 20 lines the last column takes clicks up to x 605, while FF starts at 615. That leaves a narrow strip that belongs to neither. A separate test clicks both ends of it, 606 and 614, at y 175, which is a valid row height on the board and also within FF's height. Only the x coordinate can therefore keep the click from having an effect. The test expects no stones, a next move number of 1, `sysStat` 0 and no winner. If the board accepted 606, a stone would appear; if FF accepted 614, the game would end with the engine as the winner.

The loop calls `fresh_game_state()` before each order, so that the 20-line run does not inherit anything from the 15-line one, and it starts with the player black, so that an empty board is the correct result. These are checks of present behaviour only, so the controller needs no change. The exact limits have to agree with the hit areas it uses, and the corner hits already fix those from the inside.

@@ -93,6 +93,17 @@
         // "20 x 20": x 510..630 (its outline starts at x 500: 500..509 is no option)
         OptionCase{510, 410, false, 19, false, 20}, OptionCase{630, 460, false, 15, false, 20},
         OptionCase{505, 435, false, 15, false, 15}, OptionCase{631, 435, false, 15, false, 15},
+        // The sides left over, each missed by one pixel near its middle.
+        // "BLACK": above and below
+        OptionCase{330, 319, true, 19, true, 19}, OptionCase{330, 371, true, 19, true, 19},
+        // "15 x 15": right and above
+        OptionCase{301, 435, false, 19, false, 19}, OptionCase{240, 409, false, 19, false, 19},
+        // "19 x 19": right, above and below
+        OptionCase{461, 435, false, 15, false, 15}, OptionCase{400, 409, false, 15, false, 15},
+        OptionCase{400, 461, false, 15, false, 15},
+        // "20 x 20": both ends of the strip on its left, then above and below
+        OptionCase{500, 435, false, 15, false, 15}, OptionCase{509, 435, false, 15, false, 15},
+        OptionCase{570, 409, false, 15, false, 15}, OptionCase{570, 461, false, 15, false, 15},
         // empty space, and the FF button, which is not offered on the start screen
         OptionCase{50, 50, true, 15, true, 15}, OptionCase{650, 170, false, 19, false, 19}));
 
@@ -499,8 +510,29 @@
                       ButtonCase{"peace_bottom_right_edge", 790, 200, Winner::both},
                       ButtonCase{"peace_left_of_edge", 709, 175, std::nullopt},
                       ButtonCase{"restart_during_game", 700, 560, std::nullopt},
-                      ButtonCase{"panel_outside_buttons", 700, 400, std::nullopt}),
+                      ButtonCase{"panel_outside_buttons", 700, 400, std::nullopt},
+                      // the sides left over, each missed by one pixel
+                      ButtonCase{"ff_left_of_edge", 614, 175, std::nullopt},
+                      ButtonCase{"ff_above_edge", 650, 149, std::nullopt},
+                      ButtonCase{"peace_right_of_edge", 791, 175, std::nullopt},
+                      ButtonCase{"peace_above_edge", 750, 149, std::nullopt},
+                      ButtonCase{"peace_below_edge", 750, 201, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With 15 and 20 lines the last column takes clicks up to x 605, and FF starts at x 615. The strip
+// between them belongs to neither; y 175 is a good height for both, so only x decides.
+TEST_F(Controller, StripBetweenTheBoardAndFfHitsNeither) {
+  for (int order : {15, 20}) {
+    SCOPED_TRACE(order);
+    fresh_game_state();
+    start(order, false);
+    for (int x : {606, 614}) game().mouse_down(x, 175);
+    EXPECT_EQ(stones(), 0);
+    EXPECT_EQ(Shell::position->next_move(), 1);
+    EXPECT_EQ(game().sysStat, 0);
+    EXPECT_EQ(game().winner, Winner::none);
+  }
+}
 
 TEST_F(Controller, OnceOverFfAndPeaceChangeNothing) {
   start(19, false);
